Encoding a sector spends nearly all its arithmetic one byte at a time. The checksum does one table lookup per byte, and the P and Q parity walk each codeword separately. A disc is built from a great many sectors, so this cost sets the pace of mastering. Please rework the checksum and the parity computation so that each handles several bytes per step, in portable C++ without processor-specific code. Every byte of the resulting sectors must stay exactly as it is today, the functions callers use must keep their signatures, and checksum input of any length must still work.

The two codes are the expensive part of building a sector, and both work on single bytes today. `cd_edc` folds one byte into the register per iteration through `kEdcTable`, and `compute_parity` loads one byte, looks up `kGf.forward` once and moves on. The stream layout code calls `master_mode2_sector` for each sector it appends to the disc, and there is a benchmark for that same function, so its speed matters to the authoring tool.

The parity costs the most steps. For P the parameters are 86 codewords of 24 bytes, which makes 2,064 iterations of the inner loop, and for Q they are 52 codewords of 43 bytes, which makes 2,236. Each iteration depends on the previous one, because `a` goes through the table before the next byte is mixed in. The processor therefore has little to overlap within a codeword, although different codewords are completely independent of each other.

That independence is what I want to use. In P, the codeword with index `major` starts at offset `major` and steps by 86, so bytes at neighbouring offsets belong to neighbouring codewords at the same position. Eight of them can sit in one 64-bit word, one codeword per byte, and go through the same recurrence together. In Q only pairs work this way: majors 0 and 1 start at offsets 0 and 1, but majors 2 and 3 start at 86 and 87. So P gets eight lanes and Q gets two.

The recurrence needs a multiplication by 2 in GF(2^8) on every byte of a word, and a 256-entry table cannot do that. A new `gf_double` does it with shifts and masks. It clears the top bit of each byte, shifts the word left by one, and xors 0x1D into each byte whose top bit was set. For example, the packed value 0x0180 holds the elements 0x80 and 0x01. The collected top bits are 0x0001, the shifted rest is 0x0200, and the result is 0x021D, which is 0x1D and 0x02 in the right lanes.

With that, the `forward` table has no remaining use, and `GfTables` shrinks to a single table that undoes x -> x ^ 2x. I build it with `gf_double` itself, so the polynomial is written down once. The final solve stays a lookup per codeword, because it happens once at the end and not for each input byte, and a packed inverse would be much harder to read.

A concrete codeword shows that the arithmetic does not change. Take a P codeword that is zero except for its last byte, which is 1. Today `a` becomes 1 and is then doubled to 2, while `b` is 1. The solve computes 4 ^ 1 = 5, and the backward table gives 3, because 3 ^ 6 is 5. The parity bytes are 3 and 2. The packed version reaches the same `a` and `b` in that codeword's lane, looks up the same 5, and stores the same 3 and 2.

The awkward number is 86, which is not a multiple of eight. Reading a full word from column 80 would take in two bytes of the following row, and storing its lanes would spill past the first half of the parity. I prefer to let the last group start at 78, so that codewords 78 and 79 are solved twice with identical results. The P parity goes to 2076, just past the 2,064 bytes that P reads from 12 on, so storing one group cannot disturb the input of the next. For Q, 52 divides evenly by two and the same clamp has no effect.

Q also wraps around the end of its block, so I have to be sure a pair is never split there. The block is 2,236 bytes long, the step is 88, and the first offset of each pair is a multiple of 86. All three are even, so the offset of a pair is always even and at most 2,234. Both bytes are then inside the block, and the existing single subtraction remains enough. A `static_assert` in `compute_parity` demands an even number of lanes no larger than eight.

For the checksum the natural step is eight bytes per iteration with eight tables. Table 0 is today's table. Table k holds the register after byte i has been followed by k zero bytes, which is simply eight more bit shifts for each further table, so the present generator only needs an extra loop around the bit loop. Because the code is linear, the effect of eight bytes is the xor of eight lookups, and the running register is first xored into the first four of those bytes.

Small inputs make this easy to check. The byte 0x01 alone gives 0x90910101 today, straight from the table, and 0x01 followed by 0x00 gives 0x90019000. Both are shorter than eight bytes, so the remaining byte loop handles them exactly as before. Seven zero bytes followed by 0x01 also give 0x90910101 today, because the register stays zero until the last byte. In the new code that last byte has nothing behind it within the step, so it uses table 0 and yields the same value.

The byte loop has to stay for the tail. `cd_edc` accepts any span, so lengths that are not multiples of eight are legitimate, and an empty span must still return 0. For form 1 the checksum covers the bytes from 16 to 2071, which is 2,056 bytes or 257 full steps. For form 2 it covers 2,332 bytes, which leaves four bytes for the tail.

I considered processor intrinsics and dropped them, because they would need a variant per architecture plus a fallback, and plain 64-bit arithmetic already takes most of the loop iterations away. P drops from 2,064 loads to 264, and Q from 2,236 to 1,118. Reading words through `load_le` keeps the lane order independent of the host's byte order and needs no alignment. With a width known at compile time, the compiler can probably turn it into a single load.

The price is table size. Eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB, which should still fit comfortably in a first-level data cache. They are built at compile time, so nothing is added at start-up. The benchmark should confirm the gain, since I am arguing here from iteration counts and not from measurements.

The signatures of `cd_edc` and `fill_ecc` stay as they are, and so does the order in which P precedes Q, since Q covers the P bytes. A useful test compares `cd_edc` with a bit-by-bit reference for every length from 0 to about 20, which crosses the step boundary twice. For the parity, a test with random data should verify that each P and Q codeword has a zero xor and a zero weighted sum. Codewords 78 to 85 of P and the wrapping diagonals of Q deserve particular attention there.

@@ -2,7 +2,8 @@
  * Turns one sector's worth of user data into a complete raw CD sector. Sync, address, subheader
  * and data go in first, then the checksum over subheader and data, and for form 1 the parity over
  * data and checksum. The order matters, because the later stages read bytes the earlier ones
- * wrote. Lookup tables built at compile time carry the arithmetic of both codes.
+ * wrote. Both codes handle several bytes per step: the checksum takes eight at a time from tables
+ * built at compile time, and the parity packs neighbouring codewords into one word.
  */
 #include "author/mastering/sector.hpp"
 
@@ -14,71 +15,86 @@
 namespace marvex::author {
 namespace {
 
-// Entry i is the checksum register after byte i has been shifted out of it bit by bit, which lets
-// cd_edc consume a whole byte per lookup.
-constexpr std::array<std::uint32_t, 256> make_edc_table()
+// The bytes cd_edc consumes per step, with one table for each.
+constexpr std::size_t kEdcStride = 8;
+using EdcTables = std::array<std::array<std::uint32_t, 256>, kEdcStride>;
+
+// Entry i of table 0 is the checksum register after byte i has been shifted out of it bit by bit.
+// Table k goes on for k zero bytes more: it serves the byte that has k others behind it in a step.
+constexpr EdcTables make_edc_tables()
 {
-    std::array<std::uint32_t, 256> table{};
+    EdcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t edc = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit) {
+                edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+            }
+            table[i] = edc;
         }
-        table[i] = edc;
+    }
+    return tables;
+}
+constexpr auto kEdcTables = make_edc_tables();
+
+// Multiplies each of the eight bytes of `packed` by 2 in GF(2^8) with the polynomial
+// x^8 + x^4 + x^3 + x^2 + 1. A bit pushed out of its byte returns as 0x1D in that same byte.
+constexpr std::uint64_t gf_double(std::uint64_t packed)
+{
+    const std::uint64_t carries = (packed >> 7) & 0x0101010101010101u;
+    return ((packed & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (carries * 0x1D);
+}
+
+// The table that undoes x -> x ^ 2x in the same field.
+constexpr std::array<std::uint8_t, 256> make_gf_backward()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // For i = 0x80, 2i is 0x1D, so entry 0x9D is 0x80. The values i ^ 2i are all distinct, so
+        // the loop fills every entry.
+        table[i ^ gf_double(i)] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
-constexpr auto kEdcTable = make_edc_table();
-
-// GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1: multiplication by 2 (forward) and the
-// table that undoes x -> x ^ 2x (backward).
-struct GfTables {
-    std::array<std::uint8_t, 256> forward{};
-    std::array<std::uint8_t, 256> backward{};
-};
-constexpr GfTables make_gf_tables()
-{
-    GfTables t;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        const std::uint32_t doubled = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
-        t.forward[i] = static_cast<std::uint8_t>(doubled);
-        // For i = 0x80, doubled is 0x100 ^ 0x11D = 0x1D, so backward[0x9D] = 0x80. The values i ^
-        // 2i are all distinct, so the loop fills every entry.
-        t.backward[i ^ doubled] = static_cast<std::uint8_t>(i);
-    }
-    return t;
-}
-constexpr auto kGf = make_gf_tables();
+constexpr auto kGfBackward = make_gf_backward();
 
 // One family of Reed-Solomon product code parity (P: 86 x 24, Q: 52 x 43) over bytes from 12 on.
+// Solves `kLanes` codewords together, one per byte of a word; their bytes must be neighbours.
+template <std::uint32_t kLanes>
 void compute_parity(const std::uint8_t* src, std::uint32_t major_count, std::uint32_t minor_count,
                     std::uint32_t major_mult, std::uint32_t minor_inc, std::uint8_t* dest)
 {
+    static_assert(kLanes % 2 == 0 && kLanes <= 8);
     const std::uint32_t size = major_count * minor_count;
-    for (std::uint32_t major = 0; major < major_count; ++major) {
-        // For P this is just `major`. For Q, majors 2 and 3 start at 86 and 87; since the step is
-        // even, each codeword stays on even or on odd offsets.
-        std::uint32_t index = (major >> 1) * major_mult + (major & 1);
-        std::uint8_t a = 0;
-        std::uint8_t b = 0;
+    for (std::uint32_t next = 0; next < major_count; next += kLanes) {
+        // 86 is no multiple of eight, so P's last group steps back to 78 and solves two codewords
+        // a second time, with the same result.
+        const std::uint32_t major = std::min(next, major_count - kLanes);
+        // For P this is just `major`. For Q, majors 2 and 3 start at 86 and 87; since the step and
+        // `size` are even, the wrap never splits such a pair.
+        std::uint32_t index = (major >> 1) * major_mult;
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
         for (std::uint32_t minor = 0; minor < minor_count; ++minor) {
-            const std::uint8_t value = src[index];
+            const std::uint64_t value = load_le(src + index, kLanes);
             index += minor_inc;
             // Q's diagonals run off the end of the block and wrap. The step is smaller than
             // `size`, so one subtraction is enough.
             if (index >= size) {
                 index -= size;
             }
-            a ^= value;
+            a = gf_double(a ^ value);
             b ^= value;
-            a = kGf.forward[a];
         }
         // The two parity bytes must make both the plain xor and the power-of-two weighted sum of
-        // the codeword zero. Eliminating the second byte leaves x ^ 2x = 2a ^ b, which `backward`
-        // solves.
-        a = kGf.backward[kGf.forward[a] ^ b];
-        dest[major] = a;
-        dest[major + major_count] = static_cast<std::uint8_t>(a ^ b);
+        // the codeword zero. Eliminating the second byte leaves x ^ 2x = 2a ^ b, which
+        // `kGfBackward` solves lane by lane.
+        const std::uint64_t sums = gf_double(a) ^ b;
+        for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+            const std::uint8_t first = kGfBackward[(sums >> (8 * lane)) & 0xFF];
+            dest[major + lane] = first;
+            dest[major + lane + major_count] = static_cast<std::uint8_t>(first ^ (b >> (8 * lane)));
+        }
     }
 }
 
@@ -92,8 +108,17 @@
 std::uint32_t cd_edc(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t edc = 0;
+    while (bytes.size() >= kEdcStride) {
+        // The register is four bytes wide, so it meets only the first four bytes of the step.
+        const std::uint64_t word = load_le(bytes.data(), kEdcStride) ^ edc;
+        edc = 0;
+        for (std::size_t i = 0; i < kEdcStride; ++i) {
+            edc ^= kEdcTables[kEdcStride - 1 - i][(word >> (8 * i)) & 0xFF];
+        }
+        bytes = bytes.subspan(kEdcStride);
+    }
     for (std::uint8_t byte : bytes) {
-        edc = (edc >> 8) ^ kEdcTable[(edc ^ byte) & 0xFF];
+        edc = (edc >> 8) ^ kEdcTables[0][(edc ^ byte) & 0xFF];
     }
     return edc;
 }
@@ -103,9 +128,10 @@
     std::array<std::uint8_t, 4> header{};
     std::copy_n(sector.begin() + 12, 4, header.begin());
     std::fill_n(sector.begin() + 12, 4, std::uint8_t{0});
-    compute_parity(sector.data() + 12, 86, 24, 2, 86, sector.data() + 2076);
+    compute_parity<8>(sector.data() + 12, 86, 24, 2, 86, sector.data() + 2076);
     // Q has to follow P: its 52 x 43 = 2,236 bytes from 12 on include the 172 P bytes at 2076.
-    compute_parity(sector.data() + 12, 52, 43, 86, 88, sector.data() + 2248);
+    // Only pairs of its codewords lie side by side, hence two lanes.
+    compute_parity<2>(sector.data() + 12, 52, 43, 86, 88, sector.data() + 2248);
     std::copy(header.begin(), header.end(), sector.begin() + 12);
 }
 
